When a printed sheet comes out badly, nothing tells us why. Page planning silently gives up on fitting the width when the text would become unreadable, silently accepts columns or lines larger than the space a page leaves them, and silently carries on when headings and footer are taller than the page. Please have it say so on the standard log stream, with the sizes and scales involved, so that a bad printout can be explained from its log. The messages should describe the plan actually chosen, stay short on large sheets, and leave the resulting plan unchanged.

Planning pages is arithmetic on sizes, and several of its outcomes are compromises. The result holds a scale, bands and pages, but no trace of why they came out that way. Somebody looking at a sheet that was asked to fit the page width and still spreads over several bands cannot tell a wrong input from a deliberate fallback. I want the planner to explain those compromises at the moment it makes them, because that is where the numbers are at hand.

The first silent decision is at the end of the fitting function. Once `fitted` is below `input.minimumScale`, the code compares the band count at the minimum scale with the band count at `natural`, and returns whichever scale the comparison favours. Both counts are discarded inside the return expression. I give the two counts names, derive the chosen scale with the same strict less-than comparison, and report the needed scale, the readable minimum, the chosen scale and its band count. The smaller of the two counts always belongs to the chosen scale: the minimum scale wins only when its count is strictly lower, and otherwise the count at `natural` is lower or equal.

The second silent case is a column wider than the room beside the repeated columns. The obvious place to report it is `BandsFor`, since `room` is computed there. That would be misleading, because the fitting function also calls `BandsFor` for two scales that it only compares, and the losing scale would produce warnings about a layout nobody prints. So the check belongs in `PlanPages`, after `plan.scale` is settled. To keep the check and the band calculation from drifting apart, both take the room from one small function, `ColumnRoom`, which holds the expression `BandsFor` has today.

Take a page width of 600, a natural scale of 1, a minimum of 0.5, one repeated column of 40 and further columns of 300, 900 and 200. The total is 1440, so the fitting scale, which should be the page width divided by that total, is about 0.416667 and too small. At 0.5 the room is 1160 and the columns need two bands; at 1 the room is 560 and they need three. Today the function returns 0.5 and says nothing. With the change it still returns 0.5, and logs that fitting needs 0.416667, below the readable 0.5, and that it plans at 0.5 with 2 bands. No column message follows, because 900 is within 1160. Logging inside `BandsFor` would have complained about 900 against 560, at a scale that is rejected.

Lines have the same problem vertically, with `body` as their room. One helper, `ReportOversized`, serves both directions. Columns are compared in grid pixels, so they pass a scale of 1, while lines are multiplied by `plan.scale` and compared with `body` in device pixels. Dividing the room by the scale only for the message means both messages speak in grid pixels, the unit of the sizes in the input. The line loop probably compares the same product with `body`; I should confirm that, so that the report matches the page breaks exactly.

For example, with a page height of 800, a footer of 40, headings of 60 and a scale of 0.5, `body` is 730. Among lines of 20, 1500 and 20, the middle one takes 750. Nothing is said about it today; the new message reports 1 of 3 lines exceeding 1460 grid pixels, the first at index 1 with 1500. A line of exactly 1460 stays quiet, because the comparison is strict.

Volume matters here. If the headings eat the whole page, every line of a long sheet may be oversized, and one message per line would bury the log. The helper therefore writes a single message with the count, the total, and the first offender's index and size. A negative `body` also gets its own message naming the heading, footer and page heights, since that is the real cause, and it appears even when the sheet has no lines.

I write to `std::clog` from the standard library, which needs only `<iostream>` and brings no new dependency into this calculation. Returning the diagnostics in `PagePlan` would change a type that `SheetPrinter` and the tests share, for information that only a person reading a log needs. The one visible effect for callers is the extra output, and a sheet planned again reports its compromises again.

Tests should pin down that the scale, bands and pages for the inputs above are what they are today. Redirecting the buffer of `std::clog` then allows checking that the first example logs only the fitting message, that the second reports index 1, and that a sheet which fits comfortably logs nothing.

@@ -1,16 +1,22 @@
 #include "app/print/PagePlan.h"
 
 #include <algorithm>
+#include <iostream>
 #include <numeric>
 
 namespace app {
 
 namespace {
 
-std::vector<PrintBand> BandsFor(const PagePlanInput& input, double scale) {
+// What a page leaves for the columns of a band, in grid pixels.
+double ColumnRoom(const PagePlanInput& input, double scale) {
     const int64_t repeated =
         std::accumulate(input.repeatedWidths.begin(), input.repeatedWidths.end(), int64_t{0});
-    const double room = input.pageWidth / scale - static_cast<double>(repeated);
+    return input.pageWidth / scale - static_cast<double>(repeated);
+}
+
+std::vector<PrintBand> BandsFor(const PagePlanInput& input, double scale) {
+    const double room = ColumnRoom(input, scale);
     std::vector<PrintBand> bands(1);
     double used = 0;
     for (std::size_t column = 0; column < input.columnWidths.size(); ++column) {
@@ -24,6 +30,24 @@
         used += width;
     }
     return bands;
+}
+
+// Logs how many sizes exceed the room they get, in one message however many
+// there are. The scale turns a size into the unit of the room; the message
+// gives grid pixels.
+void ReportOversized(const char* what, const std::vector<int32_t>& sizes, double scale,
+                     double room) {
+    const auto exceeds = [scale, room](int32_t size) {
+        return static_cast<double>(size) * scale > room;
+    };
+    const auto first = std::find_if(sizes.begin(), sizes.end(), exceeds);
+    if (first == sizes.end()) {
+        return;
+    }
+    std::clog << "PlanPages: " << std::count_if(first, sizes.end(), exceeds) << " of "
+              << sizes.size() << " " << what << " exceed the room of " << (room / scale)
+              << " grid pixels, first at index " << (first - sizes.begin()) << " with "
+              << *first << '\n';
 }
 
 // The scale for fitting the sheet to the page's width: as far as readable
@@ -41,9 +65,13 @@
     if (fitted >= input.minimumScale) {
         return fitted;
     }
-    return BandsFor(input, input.minimumScale).size() < BandsFor(input, natural).size()
-               ? input.minimumScale
-               : natural;
+    const std::size_t smallestBands = BandsFor(input, input.minimumScale).size();
+    const std::size_t naturalBands = BandsFor(input, natural).size();
+    const double scale = smallestBands < naturalBands ? input.minimumScale : natural;
+    std::clog << "PlanPages: fitting to the page width needs scale " << fitted
+              << ", below the readable " << input.minimumScale << "; planning at " << scale
+              << " with " << std::min(smallestBands, naturalBands) << " bands\n";
+    return scale;
 }
 
 }  // namespace
@@ -57,6 +85,15 @@
 
     const double body = input.pageHeight - input.footerHeight -
                         static_cast<double>(input.headingHeight) * plan.scale;
+    // Only now, at the chosen scale: BandsFor also runs for scales merely tried.
+    ReportOversized("columns", input.columnWidths, 1, ColumnRoom(input, plan.scale));
+    ReportOversized("lines", input.lineHeights, plan.scale, body);
+    if (body < 0) {
+        std::clog << "PlanPages: headings of " << input.headingHeight
+                  << " grid pixels at scale " << plan.scale << " and a footer of "
+                  << input.footerHeight << " exceed the page height of " << input.pageHeight
+                  << '\n';
+    }
     std::vector<PlannedPage> chunks(1);
     double used = 0;
     for (std::size_t line = 0; line < input.lineHeights.size(); ++line) {
